The custom line dialog's sample drawing is harder to follow than it needs to be. The dash loop tracks its position, a separate on/off flag and an early break, and the code that builds a horizontal line is written out twice. Make the drawing read as plainly as the pattern it shows, so later changes to it are safe. The sample must look exactly as it does today.

The pattern branch of the sample drawing walks from r.left to r.right, taking segment lengths from px in turn. Three things steer that walk: the index i, which picks the length, the flag draw, which says whether the segment is a dash, and the break once end reaches r.right. The flag starts true and flips once per pass, exactly when i advances, so it only repeats whether i is even. The break is a second exit beside the loop condition x < r.right, and a redundant one, because an end at or past the edge would become x and fail that condition anyway, while the clipped value exists solely inside the POINT array. The full-line branch then builds another two-point array for the same kind of horizontal line.

I clip end as soon as it is computed. The last segment then sets x to the right edge, and the loop condition alone ends the walk. Whether to draw follows from i % 2, so the flag goes away. The line itself moves into a small file-local function, DrawSampleLine, which takes the context, two x positions and the height, and both branches call it. Its parameters are plain int, so the static_cast inside the array is no longer needed either. A local int copy of r.right gives std::min two arguments of the same type.

I considered advancing by a dash and a space together in each pass, which would need no parity test at all. However, a normalised pattern may hold a single length that serves as both dash and space, so that form would need a special case. A dashed CPen does not help either, since its constructor takes only a style, a width and a colour and has no place for these lengths. Testing the parity of i, and not of i % px.size(), is the important detail: with one length the latter is always 0, and the sample would become a solid line.

Take px holding 10 and 4, with r.left at 0 and r.right at 30. The present loop draws 0 to 10, 14 to 24 and 28 to 30. In the last pass end is 38, the array clips it to 30, and the break leaves the loop. The new loop draws the same three lines, but end is already 30, so x becomes 30 and the condition fails. With the single length 5 and a right edge of 12, both versions draw 0 to 5 and 10 to 12, because passes 0 and 2 are even.

Termination still rests on each pixel length being at least 1, which the std::max in the conversion loop ensures. A test should pin down the drawn segments for a two-length pattern, for a single length, and for a last dash that crosses the right edge. It should also cover a segment that ends exactly on the edge, after which nothing more may be drawn, and the full line for an entry whose number is 0.

@@ -83,6 +83,13 @@
     if (!ReadDlgItemDouble(dialog, id, value)) return false;
     mils = PageUnitsToMils(value);
     return true;
+}
+
+// One horizontal line of the sample, from left to right at height y, with the context's pen.
+void DrawSampleLine(CDC* dc, int left, int right, int y)
+{
+    const POINT line[2] = {{left, y}, {right, y}};
+    dc->Polyline(line, 2);
 }
 
 }  // namespace
@@ -337,27 +344,24 @@
         // returned true, so there is at least one length and the modulo has a divisor.
         for (int i = 0; i < std::min<int>(item.m_numDash, LINEITEM::kMaxDashes); ++i)
             px.push_back(std::max(1, MulDiv(item.m_dash[i], dpi, 1000)));
+        const int right = r.right;
         int x = r.left;
-        bool draw = true;
-        for (size_t i = 0; x < r.right; ++i) {
-            const int end = x + px[i % px.size()];
+        // Even segments are dashes and odd ones spaces. The count runs on over the repeats, so a
+        // single length serves as dash and space in turn.
+        for (size_t i = 0; x < right; ++i) {
             // The last segment is cut at the right edge, so a long dash does not run out of the
             // sample.
-            const POINT line[2] = {{x, y}, {std::min(end, static_cast<int>(r.right)), y}};
-            if (draw) dc->Polyline(line, 2);
-            if (end >= r.right) break;
+            const int end = std::min(x + px[i % px.size()], right);
+            if (i % 2 == 0) DrawSampleLine(dc, x, end, y);
             x = end;
-            draw = !draw;
         }
     } else {
         const int index = m_grid.GetCurSel();
         CLineStyleTable* global = GetGlobalLineStyleTable();
         // Without a valid pattern a full line is drawn if the selected entry has number 0;
         // otherwise the sample stays blank.
-        if (index >= 0 && index < global->GetSize() && global->GetImaStyle(index) == 0) {
-            const POINT line[2] = {{r.left, y}, {r.right, y}};
-            dc->Polyline(line, 2);
-        }
+        if (index >= 0 && index < global->GetSize() && global->GetImaStyle(index) == 0)
+            DrawSampleLine(dc, r.left, r.right, y);
     }
     CDialogEx::OnDrawItem(controlId, drawItem);
 }
